Most of the command registrations in the session commands file repeat the same scaffolding. Commands that read no arguments each spell out a reader that ignores them, and commands with nothing to answer each end by returning a null value by hand. The wrapping hides the one or two statements that matter, and a new command has to copy it correctly. Make the registrations state only what each command does, with the shared parts written once. Command names, argument reading, replies, errors and the order of work must stay exactly as they are.

What stands out in register_session_commands is how little of each registration is about its command. The quit_app entry needs seven lines to say one thing, exit_app(ctx.platform). The rest is a reader that ignores its core::Args, an explicit core::Body around a lambda, a trailing return type, and a return of core::null_value().

Two separate patterns are repeated. The first is the reader that takes const core::Args& without a name and only returns a body: lock, quit_app, app_status, get_settings, get_service_periods and take_pending_open_files all have it. The second is the body that does its work and then returns core::null_value(): lock, quit_app, set_auto_lock_minutes, set_service_periods, reveal_path and set_dock_badge share that one. Only lock and quit_app have both.

Because the two groups overlap only partly, I want two small helpers and not one. A single helper covering both patterns would fit just lock and quit_app, and the four commands that do read arguments would still end in a hand-written null. Two helpers that compose cover both groups, and each of them has a meaning that fits in one sentence.

The first helper, null_reply, takes a callable that accepts core::Ctx& and returns a core::Body that runs it and answers core::null_value(). It has to be a template, because the callables are lambdas with different captures: an integer, a string, an optional count, or nothing. I could take a std::function<void(core::Ctx&)> instead, but that would put one std::function inside another for no benefit.

The second helper, without_args, takes a finished core::Body and returns a core::Reader that gives back that body on each call. It needs no template, since core::Body already erases the callable's type. It also lets app_status and get_settings be passed by name: both take core::Ctx& and return Json, and Json already converts to core::Value in the lambdas that wrap them today. Those two registrations shrink to one line each.

The point I check most carefully is when arguments are read. The dispatcher calls the reader before it takes any lock, and the comment in set_auto_lock_minutes relies on this: a bad argument fails before any lock is taken. So null_reply must wrap only the body, never the reading. The reader still computes minutes with std::min and a.u32 first, and only then builds the body from the captured value.

Take set_auto_lock_minutes called with minutes equal to 0. Under the present lines the reader yields 0, the body stores the text "0" under "auto_lock_minutes", and the reply is null. Under the new lines the reader yields the same 0, the lambda given to null_reply makes the same vault::set_meta call, and the helper returns core::null_value(). If a.u32 throws because the key has the wrong type, it throws from the reader in both versions, and no body exists yet.

Take take_pending_open_files with two queued paths, "/a" and "/b". Today the body moves both into a Json array and returns it, and a second call returns an empty array because take() has emptied the queue. In the new form the same statements sit in a lambda handed straight to without_args, so the first reply is still the array with "/a" and "/b" and the second is still empty. This command answers with a value, so null_reply has no place in it.

The get_service_periods command deserves the same care. It can reply null, but that null means nothing is stored, and otherwise the reply is the stored text. Wrapping it in null_reply would throw the text away, so it uses without_args alone and keeps returning core::optional_text_value. I keep its comment about the two replies beside the call, because that is the distinction a reader could miss.

Failures pass through unchanged. Neither helper catches anything, so an exception from reveal_path or apply_dock_badge leaves the body exactly as it does now, and the null is produced only after the work has returned normally. The order inside lock is also preserved: sync::cancel_pairing runs before finish_asked_lock, and the comment explaining why the pairing is dropped stays with that call.

Lifetime is the one thing the helpers add that the inline lambdas did not have to consider. without_args holds its core::Body by value in the reader, and each call receives a copy, so nothing refers to a temporary from registration. The bodies it is given carry no state of their own; everything they touch comes through ctx. null_reply likewise moves the callable into the returned closure, so the captured json and path strings live as long as the body does.

I consider placing the helpers beside null_value and optional_text_value in core/command.h, since other subsystems register readers through the same contract and probably repeat the same shape. That would widen this from a local tidy-up to a change in a shared header, so I keep both in the anonymous namespace here. If other files turn out to want them, moving them later is simple. A macro would be shorter still, but it would hide the types that make the contract readable.

No caller has to change. The registered names are the same ten strings only in the sense that I touch none of them, and core::Registry::implement still receives a core::Reader for each. Extra keys sent to a command without arguments are ignored as before, because without_args never looks at its core::Args parameter. The one thing that differs internally is that the argument-free bodies are built once at registration and copied per call, where they are now built per call.

Tests that drive these commands through the registry should pass as they are. What is worth pinning down is that lock, quit_app and the setters reply with a JSON null, that get_service_periods gives back stored text and not null, and that calling an argument-free command twice runs its body both times. The last check guards the stored body in without_args. A wrongly typed "minutes" failing in the reader, before the body is invoked, would guard the reading order.

@@ -88,6 +88,23 @@
   }
 }
 
+// The body of a command that has nothing to answer: runs `work` and then replies null. Whatever
+// `work` throws leaves the body as it is. Arguments are read before this is called, in the
+// command's reader, so that a bad one still fails before any lock is taken.
+template <class F>
+core::Body null_reply(F work) {
+  return [work = std::move(work)](core::Ctx& ctx) -> core::Value {
+    work(ctx);
+    return core::null_value();
+  };
+}
+
+// The reader of a command that takes no arguments: ignores what the call sent and hands out a
+// copy of `body` each time, so `body` must keep no state of its own between calls.
+core::Reader without_args(core::Body body) {
+  return [body = std::move(body)](const core::Args&) { return body; };
+}
+
 }  // namespace
 
 void register_session_commands(core::Registry& reg) {
@@ -96,74 +113,56 @@
   vault::set_session_ui_reset([](platform::Platform& platform) { reset_session_ui(platform); });
   // The dispatcher has already asked for the lock when this call arrived. This body only drops the
   // pairing and finishes the lock without waiting for the AppState lock.
-  reg.implement("lock", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
-      // A phone that paired before the lock must pair again after the unlock.
-      sync::cancel_pairing(ctx.sync);
-      finish_asked_lock(ctx.state, ctx.platform);
-      return core::null_value();
-    });
-  });
-  reg.implement("quit_app", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
-      // Only asks for the exit and returns null at once.
-      exit_app(ctx.platform);
-      return core::null_value();
-    });
-  });
-  reg.implement("app_status", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value { return app_status(ctx); });
-  });
-  reg.implement("get_settings", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value { return get_settings(ctx); });
-  });
+  reg.implement("lock", without_args(null_reply([](core::Ctx& ctx) {
+    // A phone that paired before the lock must pair again after the unlock.
+    sync::cancel_pairing(ctx.sync);
+    finish_asked_lock(ctx.state, ctx.platform);
+  })));
+  reg.implement("quit_app", without_args(null_reply([](core::Ctx& ctx) {
+    // Only asks for the exit and returns at once.
+    exit_app(ctx.platform);
+  })));
+  reg.implement("app_status", without_args(app_status));
+  reg.implement("get_settings", without_args(get_settings));
   reg.implement("set_auto_lock_minutes", [](const core::Args& a) {
     // The minutes are read and clamped before the body runs, so a bad argument fails before any
     // lock is taken. A request of 0 is stored as 0.
     std::uint32_t minutes = std::min(a.u32("minutes"), kMaxAutoLockMinutes);
-    return core::Body([minutes](core::Ctx& ctx) -> core::Value {
+    return null_reply([minutes](core::Ctx& ctx) {
       vault::set_meta(ctx.vault().db(), "auto_lock_minutes", std::to_string(minutes));
-      return core::null_value();
     });
   });
-  reg.implement("get_service_periods", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
-      // Null when nothing is stored, otherwise the stored text as it is.
-      return core::optional_text_value(vault::get_meta(ctx.vault().db(), "service_periods"));
-    });
-  });
+  reg.implement("get_service_periods", without_args([](core::Ctx& ctx) -> core::Value {
+    // Null when nothing is stored, otherwise the stored text as it is.
+    return core::optional_text_value(vault::get_meta(ctx.vault().db(), "service_periods"));
+  }));
   reg.implement("set_service_periods", [](const core::Args& a) {
     // The text is stored exactly as given: it is not parsed or checked here.
     std::string json = a.text("json");
-    return core::Body([json = std::move(json)](core::Ctx& ctx) -> core::Value {
+    return null_reply([json = std::move(json)](core::Ctx& ctx) {
       vault::set_meta(ctx.vault().db(), "service_periods", json);
-      return core::null_value();
     });
   });
   reg.implement("reveal_path", [](const core::Args& a) {
     std::string path = a.path("path");
-    return core::Body([path = std::move(path)](core::Ctx& ctx) -> core::Value {
+    return null_reply([path = std::move(path)](core::Ctx& ctx) {
       reveal_path(ctx.platform, path);
-      return core::null_value();
     });
   });
   reg.implement("set_dock_badge", [](const core::Args& a) {
     // When the count is absent, zero or negative, the badge is cleared.
     auto count = a.opt_i64("count");
-    return core::Body([count](core::Ctx& ctx) -> core::Value {
+    return null_reply([count](core::Ctx& ctx) {
       apply_dock_badge(ctx.platform, count);
-      return core::null_value();
     });
   });
-  reg.implement("take_pending_open_files", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
-      Json list = Json::array();
-      // take() swaps the list out under the queue's mutex, so each path is handed over once and
-      // the next call returns an empty array.
-      for (auto& p : ctx.queue.take()) list.push_back(std::move(p));
-      return list;
-    });
-  });
+  reg.implement("take_pending_open_files", without_args([](core::Ctx& ctx) -> core::Value {
+    Json list = Json::array();
+    // take() swaps the list out under the queue's mutex, so each path is handed over once and
+    // the next call returns an empty array.
+    for (auto& p : ctx.queue.take()) list.push_back(std::move(p));
+    return list;
+  }));
 }
 
 }  // namespace lark::shell
